The slice-range checks on volume files only ever ask for the last slice. A range that stops before the end of the grid is untested, and so is one spanning several slices. Cover both for every sample width, because a process may hold either kind of slab.

The test reads each file whole and then calls for its last slice alone, expecting the file's values where i is D3 - 1 and the marker -9 everywhere else. That proves the reader can skip to a later slice and put it at its own index. It says little about where a read stops, because the last slice ends where the grid ends and no later voxel exists to be overwritten by mistake.

The first slice is the useful counterpart. With 3 rows of 4 voxels it covers file positions 0 to 11, and [1][0][0] sits at position 12. Suppose the reader ignored its last-slice argument and always continued to the end of the grid. The present check would still pass, since for the last slice both ends coincide. With the range 0 to 0, [1][0][0] would hold the value from position 12 instead of -9, and the new expectation would fail. The markers have to be set again before this read, because slice 1 still holds real values from the previous one.

A range of 0 to D3 - 1 then covers the case of several slices in one call. I let it follow directly on the first-slice read, when slice 1 is still marked, so a reader that handled only the first slice of a range would leave -9 behind and be caught. Slice 0 already holds its values at that point, so this last check guards it only against wrong values, not against being skipped; the first-slice check already shows that slice 0 gets written.

I keep all of this inside the existing loop over the width cases rather than in a separate test, because the byte offset and length of a slab depend on the sample width, and each case already supplies its expected values. The file is already written, so the new reads can use its path. The description above the test speaks of two reads and has to name all four. The closing check that the console stays empty then applies to the new reads as well.

@@ -100,7 +100,8 @@
   return cases;
 }
 
-// Reads each file twice, once whole and once for its last slice alone. The file position of
+// Reads each file four times: whole, then through a slice range for the last slice alone, the
+// first slice alone and both slices together. The file position of
 // [i][j][k] is (i * D1 + j) * D2 + k, so [1][0][2] must hold value (1 * 3 + 0) * 4 + 2 = 14,
 // counted from 0.
 TEST_F(Volumes, WidthFollowsFromTheLeadingBytesAndValuesLandInScanOrder) {
@@ -125,6 +126,21 @@
       for (int j = 0; j < D1; ++j)
         for (int k = 0; k < D2; ++k)
           EXPECT_EQ(slab[i][j][k], i == D3 - 1 ? c.want[(i * D1 + j) * D2 + k] : -9.0f) << i << j << k;
+    // The first slice alone, file positions 0 to 11. More of the grid follows it in the file, so a
+    // read that runs past the end of its range would overwrite a marked voxel of slice 1.
+    for (int i = 0; i < D3; ++i)
+      for (int j = 0; j < D1; ++j)
+        for (int k = 0; k < D2; ++k) slab[i][j][k] = -9.0f;
+    read_volume_slices(path("v.dat").c_str(), D3, D1, D2, slab, 0, 0);
+    for (int i = 0; i < D3; ++i)
+      for (int j = 0; j < D1; ++j)
+        for (int k = 0; k < D2; ++k)
+          EXPECT_EQ(slab[i][j][k], i == 0 ? c.want[(i * D1 + j) * D2 + k] : -9.0f) << i << j << k;
+    // Both slices as one range. Slice 1 is still marked, so the read has to go beyond its first slice.
+    read_volume_slices(path("v.dat").c_str(), D3, D1, D2, slab, 0, D3 - 1);
+    for (int i = 0; i < D3; ++i)
+      for (int j = 0; j < D1; ++j)
+        for (int k = 0; k < D2; ++k) EXPECT_EQ(slab[i][j][k], c.want[(i * D1 + j) * D2 + k]) << i << j << k;
   }
   EXPECT_EQ(console(), "");
 }
